BM_GetGroupWithMembers is one long function that mixes filling the store, reading the clock and picking percentiles with the request loop it measures. The p50 and p95 counters also each spell out their own index arithmetic, in two different forms. Please tidy this so that the benchmark body reads as a short sequence of steps and the percentile rule is stated once. The reported figures must keep their meaning: the same counter names, the same samples chosen, the clock around Serve alone, and the same 1,000 collectors and member ids.

BM_GetGroupWithMembers does several jobs in one body. It builds and stores the collectors while collecting their ids, it reads the steady clock around router->Serve, and it works out two percentiles from the sorted latencies. Each piece is small, but together they hide the part that matters, which is what one measured iteration consists of. Someone who wants to know what p50_ms covers has to read past record fields and duration casts first.

The clearest duplication is in the counters. p50 is latencies_ms[latencies_ms.size() / 2] and p95 is latencies_ms[latencies_ms.size() * 95 / 100]. Both apply the same rule, size times percent divided by 100 with integer division, but the first is written in a reduced form. A reader has to check that the two agree, and a third percentile would mean writing the expression again. I want one function, Percentile, that takes the sorted samples and a percent.

The two forms must choose the same element, because the figures would otherwise shift without notice. With 200 samples, the present lines give 200 / 2 = 100 and 200 * 95 / 100 = 190. Percentile gives 200 * 50 / 100 = 100 and the same 190, so the comment that names elements 100 and 190 stays true. An odd count is the case where a mismatch could appear. With 7 samples, 7 / 2 is 3 and 7 * 50 / 100 is 350 / 100, which is also 3, while p95 is 665 / 100 = 6 in both versions. In general, half of an odd count leaves a remainder that integer division drops either way.

A short run is possible, because the loop can break out after an unexpected answer. With a single sample both indices are 0, before and after. With no samples there is no valid element at all, so the existing check on latencies_ms.empty() has to stay around the two counters. I leave it in the benchmark instead of moving it into Percentile, since the right reaction to an empty list is to set no counter, and a function returning a double cannot express that. The comment on Percentile therefore states its conditions: a sorted, non-empty list and a percent below 100.

The second piece to separate is the setup loop. It creates kMembers records, sets collectorId, name, hostname and status on each, stores them, and appends the id to the list that goes into the group. I move it as it stands into CreateMembers, which returns the list. For i = 0 it still stores collector-0 on host-0 with status healthy and appends collector-0, and the last record is still collector-999. The store write still comes before the append, so a failing Create leaves the function by its exception just as it leaves the loop today.

CreateMembers takes the store as store::DataStore& and not as the embedded type. It only needs Collectors().Create, which belongs to the general interface, and GroupsHandler already accepts *ds through that same interface. In the benchmark I keep a local variable called members with its present type, so the code that builds the group can go on using it without change.

The third piece is the timing. Today the start time, the Serve call and the nested duration expression inside push_back sit in the middle of the loop. TimeServe takes the router, the request and the response, and returns the elapsed milliseconds. The order of operations is what I must preserve here: the first clock read directly before Serve, the second directly after it, and the push_back outside the interval. Response is still declared in the loop before the call, so its construction stays outside the clock too. The remark about what the clock covers moves along with the clock, because that is where it explains something. Router::Serve is a const member, so a const Router& is enough.

I considered a fixture that would own the directory, the store, the YAML service and the router, and clean up in its destructor. It would shorten the body further, but it would move the point where the store is closed and the directory is removed, and that order is deliberate: ds->Close(ctx) has to come first. Three free functions give most of the readability without touching object lifetimes, and they suit a file with a single benchmark better than a class would.

Two small things follow from this. CreateMembers needs kMembers, so the constant has to stand above the helpers. That also puts the comment about filling the store and calling the router directly above the benchmark it describes, instead of above the constant. Percentile uses size_t for the percent, which keeps the multiplication with size() unsigned throughout, so I include cstddef for it.

There is no separate unit test I would add for this, because the benchmark checks itself in the main: an answer without status 200 or without kMembers collectors still ends in SkipWithError. What deserves a check after the change is that a full run still reports p50_ms and p95_ms and does not hit that error. If Percentile were ever shared with other benchmarks, a test should pin the indices for 1, 7 and 200 samples, since those cover the single sample, the odd count and the full run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMembers = 1000;
+
+// Stores kMembers healthy collectors and returns their ids as the member list of a group.
+gitops::Value::List CreateMembers(store::DataStore& ds, const Context& ctx) {
+  gitops::Value::List members;
+  for (int i = 0; i < kMembers; ++i) {
+    models::Collector c;
+    c.collectorId = "collector-" + std::to_string(i);
+    c.name = c.collectorId;
+    c.hostname = "host-" + std::to_string(i);
+    c.status = "healthy";
+    ds.Collectors().Create(ctx, c);
+    members.emplace_back(c.collectorId);
+  }
+  return members;
+}
+
+// Serves req and returns the milliseconds it took. This clock covers Serve alone; the benchmark's
+// own time per iteration also includes building the request and parsing the answer.
+double TimeServe(const Router& router, Request& req, Response& res) {
+  const auto start = std::chrono::steady_clock::now();
+  router.Serve(req, res);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The sample `percent` percent of the way into a sorted, non-empty list; percent is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Fills a temporary store and working tree, then calls the router directly in a loop, so no socket
 // or HTTP parsing is in the figures. The collector ids tie the two halves together: each goes into
 // a store record and into the group's member list. Latencies are gathered by hand for the
 // percentiles, and the directory is deleted at the end.
-constexpr int kMembers = 1000;
-
 void BM_GetGroupWithMembers(benchmark::State& state) {
   logging::Init("production", "error");
   // The random suffix gives each run its own directory.
@@ -36,16 +68,7 @@
   auto ds = store::bolt::NewBoltStore((dir / "state.db").string(), {});
   gitops::YAMLService yaml((dir / "tree").string());
   const Context ctx = Context::Background();
-  gitops::Value::List members;
-  for (int i = 0; i < kMembers; ++i) {
-    models::Collector c;
-    c.collectorId = "collector-" + std::to_string(i);
-    c.name = c.collectorId;
-    c.hostname = "host-" + std::to_string(i);
-    c.status = "healthy";
-    ds->Collectors().Create(ctx, c);
-    members.emplace_back(c.collectorId);
-  }
+  gitops::Value::List members = CreateMembers(*ds, ctx);
   gitops::Value::Map group{{"name", "fleet"}, {"collectorIds", members}};
   const std::string id = yaml.CreateGroup(group);
   GroupsHandler handler(*ds, yaml);
@@ -60,13 +83,7 @@
     // the root of this router.
     req.path = req.route_path = "/" + id;
     Response res;
-    // This clock covers Serve alone; the benchmark's own time per iteration also includes building
-    // the request and parsing the answer.
-    auto start = std::chrono::steady_clock::now();
-    router->Serve(req, res);
-    latencies_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies_ms.push_back(TimeServe(*router, req, res));
     // The body is parsed only after a 200.
     if (res.result_int() != 200 ||
         nlohmann::json::parse(res.body())["data"]["collectors"].size() != kMembers) {
@@ -77,8 +94,8 @@
   std::sort(latencies_ms.begin(), latencies_ms.end());
   // After a full run of 200 samples, p50 is element 100 and p95 element 190 of the sorted list.
   if (!latencies_ms.empty()) {
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p95_ms"] = latencies_ms[latencies_ms.size() * 95 / 100];
+    state.counters["p50_ms"] = Percentile(latencies_ms, 50);
+    state.counters["p95_ms"] = Percentile(latencies_ms, 95);
   }
   // The store is closed before the directory holding its file is removed.
   ds->Close(ctx);
